CSV access exports often state the unit of a duration in the column name, as in `duration_ms`, `latency_us` or `request_time_ns`. Today such a column is found, but a bare number in it is still taken as seconds, so `45` under `duration_ms` is recorded as 45000 milliseconds. Every latency read from such an export is then wrong by a factor of a thousand or more. A bare number should be read in the millisecond, microsecond or nanosecond unit that its column name ends with. Values that carry their own unit, and columns whose names state no unit, should read as they do now.

The fault is in how `parse_csv_record` fills `duration_ms`. It asks the `value` lambda for the cell under `request_time`, `duration`, `latency` or `upstream_response_time` and hands the text to `parse_duration_ms`. The comment there says that a number without a unit is seconds. That is right for a column called `request_time`, but `csv_value` also accepts any name that contains an alias. So `duration_ms` matches through `duration`, and by then the name, which holds the only statement of the unit, has been dropped.

Take the header `method,path,status,duration_ms` and the row `GET,/a,200,45`. No alias equals `duration_ms`, so the partial pass picks that column and returns `45`. `parse_duration_ms` reads 45 seconds, and the record gets 45000. With the unit taken from the name, the text passed on is `45ms` and the record gets 45. In the same way, `1500` under `latency_us` gives 1500000 today. It should be one and a half milliseconds, which becomes 2, because `parse_duration_ms` is declared to round half away from zero.

What I need is the position of the chosen column, so that I can look at both its name and its cell. `value_by` already computes that position and then returns only the field, wrapped in a nested optional to keep "no such name" apart from "row too short". If the search returns the position instead, the nested optional is no longer needed: `column_by` says whether a name matched, and a small `field_at` turns a position past the row's end into no value. `csv_value` and `w3c_value` keep their signatures and results.

The order of the search must not move. Aliases stay in the outer loop, so alias order still outranks column order. `csv_column` tries all aliases exactly before any partial match, and an exact match ends the search even when the row is too short for it, because `field_at` then gives none without a second lookup. A header with both `duration` and `request_time_ms` therefore still uses `duration`, and its bare numbers are still seconds.

I considered adding `duration_ms`, `latency_ms` and similar names as aliases with a separate branch for each unit. That multiplies four aliases by several spellings, and it still misses names with a word before the unit, such as `latency_total_ms`, which the partial lookup accepts today. It would also change which column wins when several are present. Reading the ending of whichever column is chosen leaves the choice alone and changes only how its number is interpreted.

The endings need some care because names are lowercased and can run together. `ms` is accepted without a separator, so `durationMs`, which arrives as `durationms`, works as well as `duration_ms`. The longer words `millis`, `milliseconds`, `micros`, `microseconds`, `nanos` and `nanoseconds` are distinctive enough to need no separator either. `us` and `ns` are not: `latency_status` contains `latency` and ends in `us`. Those two therefore count only with their underscore.

A unit in the cell has to win over the one in the name. If an export writes `45ms` under `duration_ms`, appending another unit would break a value that reads correctly today. So `csv_duration` adds the unit only when the text ends in an ASCII digit. An empty cell, a `-` and `0.25s` all go to `parse_duration_ms` exactly as they do now. The digit test is `is_ascii_digit` from `base/utils/ascii_classes.hpp`, which I include directly.

I let `parse_duration_ms` do the conversion by giving it the number with its unit attached, rather than scaling a parsed integer myself. It is documented to read `ms`, `µs` and `ns`, with rounding and saturation, so a fractional cell such as `12.6` under `latency_ms` should follow the same rules as `12.6ms` in any other log. The table pairs each name ending with the spelling that function reads, which is why microseconds appear there as `µs` and not `us`.

Indexing `fields` with the chosen column is safe in `parse_csv_record`, because a row whose field count differs from the header's is refused at the top of the function. A column whose value does not read still leaves the record without a duration, and no further alias is tried. The W3C side keeps its own rule in `w3c_duration`, since the unit of `time-taken` depends on the flavour and not on the name.

Tests should pin `45` under `duration_ms` to 45, `1500` under `latency_us` to 2 and `2000000` under `request_time_ns` to 2. They should also check that `45ms` under `duration_ms` stays 45, that `0.25` under plain `request_time` stays 250, and that a bare number under `latency_status` is still read as seconds. A header listing `request_time_ms` before `duration` should confirm that the exact name still wins. The program parses rows through `parse_csv_record` and its tests compare whole records, so such cases fit beside the existing ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "base/utils/ascii.hpp"
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "plugins/plugin_support/csv_line.hpp"
@@ -41,23 +42,34 @@
     return holds("message") || (holds("status") && (holds("method") || holds("request")));
 }
 
-// The field at the position of the first header name the test accepts,
-// trying the aliases in order; none when that position is past the line.
+// The position of the first header name the test accepts, trying the
+// aliases in order; a short row may end before it.
 template <class Accepts>
-std::optional<std::optional<std::string>> value_by(const FieldNames& header, const std::vector<std::string>& fields,
-                                                   Aliases aliases, Accepts accepts) {
+std::optional<std::size_t> column_by(const FieldNames& header, Aliases aliases, Accepts accepts) {
     // Aliases form the outer loop, so their order outranks column order: with aliases "path",
     // "uri" and the header "uri,path", the second column is taken.
     for (const std::string_view alias : aliases) {
         for (std::size_t i = 0; i < header.size(); ++i) {
-            if (!accepts(header[i], alias)) continue;
-            if (i < fields.size()) return std::optional<std::string>(fields[i]);
-            // An engaged result holding nothing means the name exists but the row is too short. It
-            // ends the search, unlike the nullopt below, which says that no name matched.
-            return std::optional<std::string>();
+            if (accepts(header[i], alias)) return i;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::size_t> csv_column(const FieldNames& header, Aliases aliases) {
+    const auto exact =
+        column_by(header, aliases, [](std::string_view name, std::string_view alias) { return name == alias; });
+    // All aliases are tried exactly before any partial match, so under "upstream_status,status"
+    // the alias "status" takes the second column, even when the row ends before it.
+    if (exact) return exact;
+    return column_by(header, aliases,
+                     [](std::string_view name, std::string_view alias) { return contains(name, alias); });
+}
+
+// The field of the column; none without a column or when the row is too short for it.
+std::optional<std::string> field_at(const std::vector<std::string>& fields, std::optional<std::size_t> column) {
+    if (!column || *column >= fields.size()) return std::nullopt;
+    return fields[*column];
 }
 
 // "time-taken" of IIS is whole milliseconds; the other flavours write seconds.
@@ -65,6 +77,25 @@
     if (!taken) return std::nullopt;
     if (source == "IIS_W3C") return parse_unsigned_decimal(*taken);
     return parse_duration_ms(*taken);
+}
+
+// The endings by which a column name states a unit, each with the unit as parse_duration_ms reads
+// it. "_us" and "_ns" keep their underscore, since "latency_status" ends in "us" too.
+struct NamedUnit {
+    std::string_view ending, unit;
+};
+constexpr NamedUnit named_units[] = {
+    {"ms", "ms"},   {"millis", "ms"}, {"milliseconds", "ms"}, {"_us", "µs"},         {"micros", "µs"},
+    {"microseconds", "µs"}, {"_ns", "ns"},    {"nanos", "ns"},        {"nanoseconds", "ns"},
+};
+
+// A bare number takes the unit its column name ends with, else seconds; a unit in the text wins.
+std::optional<std::uint64_t> csv_duration(std::string_view name, const std::string& text) {
+    const bool bare = !text.empty() && is_ascii_digit(text.back());
+    for (const NamedUnit& named : named_units) {
+        if (bare && name.ends_with(named.ending)) return parse_duration_ms(text + std::string(named.unit));
+    }
+    return parse_duration_ms(text);
 }
 
 // Expects lowercased names. The result also picks the unit of "time-taken" in w3c_duration, so the
@@ -119,22 +150,14 @@
 // "cs-uri" of "cs-uri-stem". A missing name and a short row both give none.
 std::optional<std::string> w3c_value(const FieldNames& header, const std::vector<std::string>& fields,
                                      Aliases aliases) {
-    return value_by(header, fields, aliases,
-                    [](std::string_view name, std::string_view alias) { return name == alias; })
-        .value_or(std::nullopt);
+    const auto column =
+        column_by(header, aliases, [](std::string_view name, std::string_view alias) { return name == alias; });
+    return field_at(fields, column);
 }
 
 std::optional<std::string> csv_value(const FieldNames& header, const std::vector<std::string>& fields,
                                      Aliases aliases) {
-    const auto exact =
-        value_by(header, fields, aliases, [](std::string_view name, std::string_view alias) { return name == alias; });
-    // All aliases are tried exactly before any partial match, so under "upstream_status,status"
-    // the alias "status" takes the second column. An exact name past the row's end also stops
-    // here.
-    if (exact) return *exact;
-    return value_by(header, fields, aliases,
-                    [](std::string_view name, std::string_view alias) { return contains(name, alias); })
-        .value_or(std::nullopt);
+    return field_at(fields, csv_column(header, aliases));
 }
 
 // Undoes only these five escapes, in uppercase hex, and turns each "+" into a blank:
@@ -215,10 +238,11 @@
     record.referer = value({"referer", "http_referer"}).value_or("-");
     record.ua = value({"user_agent", "ua", "http_user_agent", "clientrequestuseragent"}).value_or("-");
     record.reason = status_reason(record.status);
-    const auto duration = value({"request_time", "duration", "latency", "upstream_response_time"});
-    // A number without a unit is seconds, so "0.25" gives 250. If the chosen column does not read,
-    // the record has no duration and no further alias is tried.
-    record.duration_ms = duration ? parse_duration_ms(*duration) : std::nullopt;
+    const auto duration = csv_column(header, {"request_time", "duration", "latency", "upstream_response_time"});
+    // Without a unit in the value or the name a number is seconds, so "0.25" gives 250, while "45"
+    // under "duration_ms" gives 45. If the chosen column does not read, the record has no duration
+    // and no further alias is tried.
+    record.duration_ms = duration ? csv_duration(header[*duration], fields[*duration]) : std::nullopt;
     record.raw = RecordText::borrowed(line);
     return record;
 }
